In a locale that is not UTF-8, a code page 437 character missing from the locale's character set usually drops to a plain ASCII letter, even when that set holds a character that looks almost the same. A Greek terminal shows the sharp s as B although it has a beta, and a Cyrillic one shows capital gamma as G although it has an identical letter. For the masculine ordinal, sharp s, capital gamma, micro sign, both phis and epsilon, the close match should be sent when it is available as a single byte outside the C1 controls. Characters the locale has itself must stay unchanged.

For a charset that is not UTF-8, the constructor of TerminalGlyphs asks the LocaleCharset object to convert the one Unicode character that kCp437ToUnicode gives for a code. If Convert returns an empty string, the code falls through to StandIn, which picks an ASCII character. There is no step between the exact character and ASCII, and that is the cause of the weakness. The table maps 0xE1 to U+00DF, the sharp s, and 0xE6 to U+00B5, the micro sign, because that is how code page 437 is usually read. A Greek character set such as ISO-8859-7 has neither of these, but it does have beta and mu, which look practically the same on a screen.

The same thing happens with Greek letters in Cyrillic character sets. Capital gamma has the same shape as the Cyrillic letter at U+0413, both phis look like U+0424 and U+0444, and epsilon is close to the Ukrainian letter at U+0454. The masculine ordinal at 0xA7 is close to the degree sign, which ISO-8859-7 has. I want a small table, kLookAlikes, that pairs each of these seven codes with one such character, to be tried only after the exact one has failed.

I considered changing kCp437ToUnicode, or trying the similar character first, but both are wrong. That table also serves conversions elsewhere in the program, and a Latin-1 terminal should keep its real sharp s and micro sign. I also considered letting iconv transliterate by itself, but its choices depend on the implementation, and many of them would be ASCII or several characters long. An explicit table is predictable, and each pair in it can be judged by eye.

The lookup belongs in LocaleCharset, because the question it answers is what the locale's own set can show for a code. A new member, ConvertCode, converts the exact character, returns it if it is not empty, and otherwise tries the look-alike. The constructor then passes byte to ConvertCode instead of passing a character to Convert. Nothing else calls Convert from outside the class after that, so it moves to the private part next to Valid.

Take 0xE1 with ISO-8859-7. Today U+00DF does not convert, own is empty, and the glyph becomes B, the second character of the E0h row of stand-ins. With the look-alike, U+03B2 converts to the single byte 0xE2, and that byte becomes the glyph. Take 0xE2 with KOI8-R: today the result is G from the same row, and afterwards U+0413 gives the byte 0xE7. With ISO-8859-1, 0xE1 still gives 0xDF, because the exact conversion succeeds and the look-alike is never consulted.

The similar character goes through the same Convert, so the existing conditions apply to it too: the result must be exactly one byte, and that byte must be at least 0xA0. This matters for KOI8-R, whose degree sign is 0x9C, inside the C1 range. Code 0xA7 therefore keeps its ASCII stand-in there. In multibyte sets such as EUC-JP, Greek and Cyrillic letters take more than one byte, so they are rejected as well, and a character cell never receives a double-width glyph. A charset that iconv does not know still gives an empty string for both attempts.

Some codes also have an entry in kExtras, which supplies a character from the terminal's line-drawing set. ConvertCode runs before that fallback, so a look-alike for such a code would displace a glyph that is probably closer. Pi is one of these codes, and I leave it out for that reason. A static_assert that the two tables share no code keeps a later addition from causing this unnoticed.

Tests should pin 0xE1 and 0xE6 under ISO-8859-7 as 0xE2 and 0xEC, 0xE2 and 0xED under KOI8-R as 0xE7 and 0xC6, and 0xA7 under KOI8-R as still ASCII. They should also confirm that ISO-8859-1 keeps its own bytes for 0xE1 and 0xE6. The comment at the top of the header speaks of an ASCII stand-in wherever the locale lacks the character, so it is worth refining when that header is next touched.

@@ -41,6 +41,31 @@
     "aBGpSsutFOOd8fen"   // E0h
     "=+><()/~o..vn2# ";  // F0h
 
+// Characters of other alphabets that look like a code's own, or nearly so: for a locale whose
+// character set lacks the code's own character but has this one.
+struct LookAlike {
+  std::uint8_t Code;
+  char32_t Character;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xA7, U'\u00B0'},  // masculine ordinal: degree sign
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE2, U'\u0413'},  // capital gamma: Cyrillic ghe
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xE8, U'\u0424'},  // capital phi: Cyrillic ef
+    {0xED, U'\u0444'},  // small phi: Cyrillic ef
+    {0xEE, U'\u0454'},  // epsilon: Ukrainian ie
+};
+
+// A look-alike is tried before kExtras, so it must not hide a glyph from there.
+constexpr bool LookAlikesHideNoExtra() {
+  for (const LookAlike& other : kLookAlikes)
+    for (const Extra& extra : kExtras)
+      if (extra.Code == other.Code) return false;
+  return true;
+}
+static_assert(LookAlikesHideNoExtra());
+
 char StandIn(std::uint8_t code) {
   if (code < 0x20) return kLowStandIns[code];
   if (code < 0x7F) return static_cast<char>(code);
@@ -59,6 +84,16 @@
   LocaleCharset(const LocaleCharset&) = delete;
   LocaleCharset& operator=(const LocaleCharset&) = delete;
 
+  // The byte for a code: its own character, else its look-alike; empty if the set has neither.
+  std::string ConvertCode(std::uint8_t code) {
+    std::string own = Convert(kCp437ToUnicode[code]);
+    if (!own.empty()) return own;
+    for (const LookAlike& other : kLookAlikes)
+      if (other.Code == code) return Convert(other.Character);
+    return "";
+  }
+
+ private:
   std::string Convert(char32_t c) {
     if (!Valid()) return "";
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
@@ -74,7 +109,6 @@
     return std::string(out, 1);
   }
 
- private:
   bool Valid() const { return Converter != reinterpret_cast<iconv_t>(-1); }
   iconv_t Converter;
 };
@@ -104,7 +138,7 @@
     } else if (code >= kFirstLineDrawing &&
                code < kFirstLineDrawing + static_cast<int>(kLineDrawing.size())) {
       glyph = {std::string(1, kLineDrawing[code - kFirstLineDrawing]), true};
-    } else if (std::string own = locale.Convert(kCp437ToUnicode[code]); !own.empty()) {
+    } else if (std::string own = locale.ConvertCode(byte); !own.empty()) {
       glyph.Bytes = own;
     } else {
       glyph.Bytes = std::string(1, StandIn(byte));
